In the room dialog, a quick button such as "Bain" only selects the favourite of that name. When the favourites list lacks that name, the click loads no values, yet the dialog counts as modified. The button should then put the default room back into the favourites with its default values and select it. The restored room is saved with the other favourites. The caption also shows just two codes, so hovering over a quick button should show the six values its click asks for, following later changes to the favourite.

A quick button is connected to the function that charger_favoris() returns. That function calls set_current_texte() with the room name and then sets modification_en_cours. Nothing in between asks whether the favourites field has an entry of that name. The button therefore depends entirely on the favourites list, although the room it stands for is one of the program's own default rooms.

set_current_texte() makes no entry current when the text names none. A click on a button whose room is absent therefore empties the selection, and no favourite is there to supply values. The next line still sets modification_en_cours, so the dialog counts as changed although the user got nothing. The list comes from a settings file, so a file that holds some rooms but not others probably leads to this state.

The button also says too little about what it does. Its text is title.second, which the room dialog documents with the example "Bain\nSU R", so it shows two codes and leaves out 232, 266, 233 and 264. A favourite that keeps its name can also be given other values, and the caption is set in the constructor, so it does not follow such a change.

The missing values are already available. room_config_list holds, for each default room, the positions of its four codes in the language tables and its two factors. I turn one such row into six texts in a file-local function, default_room_values(). It uses the interface language, or "EN" when that language has no room names. The texts follow the room order, with 266 between 232 and 233, because a favourite row is read by position.

I considered writing the six values straight into the fields and leaving the list alone. That goes wrong for rooms that share the same defaults: Bain and Séjour have identical rows in room_config_list. The dialog looks for a favourite that fits the values, so a user who clicks Bain could end up with Séjour in the favourites field. Restoring the entry under its own name avoids this, and the name the user clicked is the one that gets selected.

So the click first looks for the name with findText(), matching exactly and with case. If the name is absent and default values exist, it appends a row built by RoomFavorites::favorite_row(), sorts the model by col_favoris and sets modification_favoris. The existing set_current_texte() call follows and now finds the name. From there the loading takes the same path as for any other favourite, so I need no second way of filling the fields. Setting modification_favoris matters because saving should hand over the restored room with the rest of the list.

Take the French "Balcon" with a list that lacks it. Under the present lines, set_current_texte() finds nothing, no entry is current, and modification_en_cours becomes true. Under the new lines, default_room_values() gives S, SU, N, 1.000, SH and 0.250, a row named "Balcon" joins the model, and that row becomes current. Both change flags are then true, which is correct because both the room and the list have changed.

If "Balcon" is in the list with 0.500 as its 264 value, findText() gives its row and defaults stays empty. Nothing is appended, and modification_favoris keeps the value it had. set_current_texte() selects the user's own entry exactly as it does now. The default factor 0.250 must not replace the user's figure, so the defaults serve only when the name is absent. A second click on a restored room takes this same path and cannot add a duplicate.

For the hover text I do not want to fill in a tooltip once in the constructor, because it would go stale as soon as a favourite is updated. Each quick button instead carries its room name in a dynamic property and has the dialog as its event filter. When a QEvent::ToolTip arrives, eventFilter() reads the name and takes the values of the favourite's row, or the defaults when there is no such row. It then sets the tooltip and lets the event go on, so the button displays the text itself. With "Balcon" at 0.500 the hover shows 0.500, and with "Balcon" absent it shows 0.250.

The tooltip text comes from RoomFavorites::creation_tooltips(), so it has the same form as the one a favourite row gets. The factors appear as they are stored or, for a default, with a point and three decimals. The field may use a comma instead for some host versions, since loading probably rewrites factors for the version. I accept that difference, because the number is the same.

A few cases have to stay harmless. A button whose title could not be built has an empty room name. The filter skips it, and a click on it finds no index in room_names_list, so no row is invented. default_room_values() returns an empty list for an index outside room_config_count or for a code the language table does not hold, and the click then behaves as it does today. The favourite row of a known name can also lack a cell, in which case the tooltip is cleared instead of showing half a set.

A test should remove one default room from the model, click its button, and check the selected name, the six values, both change flags and a row count that grows by one. A second click should leave that count alone. Another test should give a default room a changed 264 value, click, and check that the changed value survives. For the hover, sending a QEvent::ToolTip to a button before and after updating its favourite, and comparing toolTip() each time, shows that the text follows the list.

@@ -4,7 +4,9 @@
  * favoris_change(), which writes its values into the fields; a changed field runs field_check(),
  * which searches for the favourite that fits. modification_en_cours decides whether closing asks a
  * question, modification_favoris whether saving also emits save_favoris. Fields, accepted texts
- * and value lists share one room order, indexed by the room_pos_ constants.
+ * and value lists share one room order, indexed by the room_pos_ constants. A quick button chooses
+ * the favourite of its default room; when the list lacks that room, the click first puts it back
+ * with its default values. Its tooltip, made at each hover, shows the values it stands for.
  */
 #include "widgetroom.h"
 #include "ui_widgetroom.h"
@@ -34,6 +36,38 @@
 #include <QStandardItemModel>
 
 using namespace RoomFieldTools;
+
+namespace {
+
+// The dynamic property that holds the room name of a quick button; eventFilter() reads it.
+constexpr char room_name_property[] = "roomName";
+
+// The six values of a default room in room order, in the interface language or in English when
+// that language has no room tables. Empty when the index or one of the codes does not exist.
+QStringList default_room_values(int room_index)
+{
+    if (room_index < 0 || room_index >= room_config_count)
+        return {};
+    QString language = app_text.language();
+    if (translation_room(language).isEmpty())
+        language = QStringLiteral("EN");
+    const RoomConfig &row = room_config_list[room_index];
+    const QString code_231 = translation_231(language).value(row.index_231);
+    const QString code_235 = translation_235(language).value(row.index_235);
+    const QString code_232 = translation_232(language).value(row.index_232);
+    const QString code_233 = translation_233(language).value(row.index_233);
+    if (code_231.isEmpty() || code_235.isEmpty() || code_232.isEmpty() || code_233.isEmpty())
+        return {};
+    // The fields of a RoomConfig stand in another order than the values of a favourite.
+    return {code_231,
+            code_235,
+            code_232,
+            QString::number(row.value_266, 'f', 3),
+            code_233,
+            QString::number(row.value_264, 'f', 3)};
+}
+
+} // namespace
 
 WidgetRoom::WidgetRoom(TarveloDatas *tarvelo, QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::Room>()), tarvelo(tarvelo)
@@ -71,6 +105,10 @@
         const QPair<QString, QString> title = get_title(room);
         for (QPushButton *button : quick.at(room)) {
             button->setText(title.second);
+            // The tooltip is made in eventFilter() when it is asked for, since the favourite of
+            // this name can be given other values while the dialog is open.
+            button->setProperty(room_name_property, title.first);
+            button->installEventFilter(this);
             connect(button, &QPushButton::clicked, this, charger_favoris(title.first));
         }
     }
@@ -177,6 +215,20 @@
     // The name is captured by value: the constructor's title pair is gone by the time a button is
     // clicked.
     return [this, room_name] {
+        // The defaults serve only when the list lacks the name: a favourite that the user has
+        // given other values is loaded as it is.
+        const int row =
+            ui->valeur_fav->findText(room_name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        QStringList defaults;
+        if (row < 0)
+            defaults = default_room_values(int(room_names_list.indexOf(room_name)));
+        if (!defaults.isEmpty()) {
+            model_room_favoris->appendRow(
+                RoomFavorites::favorite_row(room_name, defaults, favorite_label()));
+            model_room_favoris->sort(col_favoris, Qt::AscendingOrder);
+            modification_favoris = true;
+        }
+        // Selecting the entry, old or restored, loads its values through favoris_change().
         set_current_texte(ui->valeur_fav, room_name);
         modification_en_cours = true;
     };
@@ -511,6 +563,21 @@
 
 bool WidgetRoom::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        auto *button = qobject_cast<QPushButton *>(watched);
+        const QString room_name = watched->property(room_name_property).toString();
+        if (button != nullptr && !room_name.isEmpty()) {
+            const int row =
+                ui->valeur_fav->findText(room_name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+            const QStringList values =
+                row < 0 ? default_room_values(int(room_names_list.indexOf(room_name)))
+                        : RoomFavorites::row_values(model_room_favoris, row);
+            // Only the text is set here: the event goes on, and the button shows it.
+            button->setToolTip(values.isEmpty() ? QString()
+                                                : RoomFavorites::creation_tooltips(
+                                                      favorite_label(), room_name, values));
+        }
+    }
     auto *combo = qobject_cast<QComboBox *>(watched);
     if (combo == nullptr || !isVisible() || popup_open(combo))
         return QWidget::eventFilter(watched, event);
